The startup tests only deal with the Chinese texts, although the program also has an English interface and picks its language from the user's locale. If that choice went wrong, or if English users got Chinese edit menus or dialog buttons, these tests would still pass. Please cover both sides: which language follows from LC_ALL, LC_MESSAGES and LANG, including unset, empty and near-miss values, and what the edit menus and the Cancel button say in English. Asking for Chinese explicitly should be checked too. The environment and the Chinese texts must be back in place after each of these tests.

The comment at the top of the test file sums up the language side as "Chinese texts", and the slots around `ownCatalogueEntries` and `qtCatalogueCoversQtDialogs` work on that basis. The program has moved past this. `Startup` declares a `Language` with `Chinese` and `English`, a function `languageFromEnvironment()` that chooses between them, and an `installTranslations()` overload that takes the choice. The slots that I extend name neither the choice nor the English side.

The choice follows a precise rule, and such rules break quietly. The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. It gives English when it is "en" or starts with "en_", "en." or "en@", and anything else gives Chinese. The result depends on the order of the variables, on the difference between an empty and a useful value, and on where the prefix ends. Each of these needs its own rows.

Take LANG set to "enm", with the other two variables unset. If the program tested only for a leading "en", it would answer English, and the present tests would not notice, because none of the slots here asks the question. With the new rows, "enm" must give Chinese, so that mistake fails in a row named "LANG=enm". The value "en-US" does the same job for the hyphen, which is not one of the three separators.

As a second example, take LC_ALL set to "C" and LANG set to "en_US.UTF-8". The expected answer is Chinese, because LC_ALL is set and not empty, and so the search ends there. A version that skipped "C" as if it were no locale would return English. If LC_ALL is empty instead, the search goes on and LANG gives English. I want both rows, since together they separate "empty" from "not English".

These tests have to change the environment of the running process, so they must restore it reliably. The font tests put the old font back by hand before they compare, which works for one value. Here there are three variables, each of which may have been unset before, and a failing `QCOMPARE` returns from the function at once. A small class, `ScopedVariable`, fits better: its constructor saves the old value and assigns the new one, and its destructor assigns the old one again.

The class needs to tell an unset variable from an empty one. A null `QByteArray` stands for unset and leads to `qunsetenv()`, while `QByteArray("")` is empty but not null and goes through `qputenv()`. `qgetenv()` makes the same distinction when it saves the old value. On Windows, assigning an empty value removes the variable, but the expected answer is the same there, because the rule passes over both kinds.

The expected result goes into a data column of type `Startup::Language`. A bool called "english" would avoid any registration, but the rows read better with the enumerators themselves. With Qt 5, `QTest::addColumn` needs the type to be known to the meta-type system, and I see no registration for it in `Startup`'s declaration. I therefore add `Q_DECLARE_METATYPE` in the test file, outside the anonymous namespace as the macro requires. It does no harm with Qt 6 either.

The English catalogues need more care, because translators stack up in the application. The one installed last is asked first, and a text it lacks is looked up in the next one. If I installed the English catalogues on top of the Chinese ones, a dialog button missing from our English catalogue would still come out in Chinese. That would be an effect of the test and would say nothing about the program. So `englishTexts()` first removes `ownCatalogue` and `qtCatalogue` from the application.

They have to come back even if a check fails halfway. I use `qScopeGuard`, which fits the Qt version, since the file already uses `Qt::HighDpiScaleFactorRoundingPolicy` and that type is newer than the guard. The guard is declared before the two local translators, so they are destroyed first and leave the application before the Chinese ones return. It installs `qtCatalogue` first and `ownCatalogue` second, so that our own catalogue is asked first again.

For English, the translator for Qt's texts is meant to stay empty, because those texts are English already, and the one for our texts must not be empty. Both are worth checking directly, since an unloaded catalogue is installed without any report. I do not check individual entries of our English catalogue, as nothing I work from states them. The assumption left is that this catalogue is part of the same bundle as the Chinese ones. It probably is, but I have to confirm it when the test first runs.

What the user sees can be stated exactly. With the ampersands removed, the menu of a `QLineEdit` must read Undo, Redo, Cut, Copy, Paste, Delete and Select All, in that order. For a `QTextEdit` I only look for each of the seven entries, because its menu may offer more. The Cancel button of a `QDialogButtonBox` must read "Cancel" once its access key mark is gone. If the Chinese Qt catalogue were loaded by mistake, both the emptiness check and the button check would be in a position to catch it.

The overload that takes a language also accepts `Language::Chinese`, and the shorter one is described as giving the Chinese catalogues. A brief test installs them by name into two local translators. It expects "复制" for "&Copy", and for "Open" in `QFileDialog` the same translation as in `qtCatalogue`. The neighbouring dialog test already requires that translation to be non-empty, so swapped translators cannot agree by both being empty. Here the existing catalogues can stay installed, because each check asks a translator directly, and a destroyed `QTranslator` removes itself from the application.

I considered setting LANG and then installing whatever language results, in a single test. That would join two independent steps, and a failure would not say which of them is wrong. Kept apart, the environment rows touch no translator and the catalogue tests touch no variable.

Two comments have to follow. The file comment says that the translations are installed once for the whole run and speaks only of Chinese texts, which stops being accurate once a test takes them out. The comment on the translator members stays true about their lifetime, but it should mention that `englishTexts()` removes them from the application for a while. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Checks what the program sets up before its main window: Chinese texts, the application font, the
- * bundled pictures and style sheet, and the scaling for the screen. The translations are installed
- * once for the whole run, and the menu and dialog tests rely on them. The font tests change the
+ * Checks what the program sets up before its main window: the language and its texts, the
+ * application font, the bundled pictures and style sheet, and the scaling for the screen. The
+ * Chinese catalogues are installed at the start, and the menu and dialog tests rely on them;
+ * englishTexts() takes them out and puts them back. The language tests change the environment
+ * variables of the locale and restore them after each row. The font tests change the
  * font of the application and put the old one back before they compare. The DPI and rounding tests
  * pass plain values to functions and need no particular desktop.
  */
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMovie>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTranslator>
 #include <QtTest>
@@ -46,7 +49,38 @@
     return texts;
 }
 
+// Gives one environment variable another value for as long as the object lives. The old value comes
+// back even when a failing QCOMPARE returns from the test early. A null value stands for a variable
+// that is not set, as opposed to one that is set to an empty text.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), saved(qgetenv(variable))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const char *const name;
+    const QByteArray saved;
+};
+
 } // namespace
+
+// Lets the language be a column of test data.
+Q_DECLARE_METATYPE(Startup::Language)
 
 class TestStartup : public QObject
 {
@@ -59,6 +93,8 @@
     void ownCatalogueEntries_data();
     void ownCatalogueEntries();
     void qtCatalogueCoversQtDialogs();
+    void chineseByName();
+    void englishTexts();
     void fontWalk_data();
     void fontWalk();
     void fontIsFourteenPixels();
@@ -71,10 +107,13 @@
     void desktopDpiSetting();
     void scaleRounding_data();
     void scaleRounding();
+    void languageFromEnvironment_data();
+    void languageFromEnvironment();
 
 private:
     // The application does not take ownership of an installed translator. As members, both live as
-    // long as the test object and so through all tests.
+    // long as the test object and so through all tests. englishTexts() takes them out of the
+    // application while it runs.
     QTranslator qtCatalogue;
     QTranslator ownCatalogue;
 };
@@ -166,6 +205,58 @@
     QVERIFY(!qtCatalogue.translate("QFileDialog", "Open").isEmpty());
 }
 
+void TestStartup::chineseByName()
+{
+    // A translator leaves the application when it is destroyed, so these two need no clean-up.
+    QTranslator qtByName;
+    QTranslator ownByName;
+    Startup::installTranslations(*qApp, qtByName, ownByName, Startup::Language::Chinese);
+
+    // One text from each catalogue, so that swapped translators fail as well.
+    QCOMPARE(ownByName.translate("QLineEdit", "&Copy"), QStringLiteral("复制"));
+    QCOMPARE(qtByName.translate("QFileDialog", "Open"), qtCatalogue.translate("QFileDialog", "Open"));
+}
+
+void TestStartup::englishTexts()
+{
+    // The Chinese catalogues would still answer for each text that the English one lacks, so they
+    // leave the application. The guard is declared before the local translators: those are
+    // destroyed first, and the Chinese texts come back even after a failing comparison.
+    const auto putBack = qScopeGuard([this] {
+        qApp->installTranslator(&qtCatalogue);
+        qApp->installTranslator(&ownCatalogue);
+    });
+    qApp->removeTranslator(&ownCatalogue);
+    qApp->removeTranslator(&qtCatalogue);
+
+    QTranslator englishQt;
+    QTranslator englishOwn;
+    Startup::installTranslations(*qApp, englishQt, englishOwn, Startup::Language::English);
+    // Qt's own texts are English already and need no catalogue.
+    QVERIFY(englishQt.isEmpty());
+    QVERIFY(!englishOwn.isEmpty());
+
+    const QStringList expected = { "Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All" };
+    QLineEdit lineEdit(QStringLiteral("text"));
+    std::unique_ptr<QMenu> lineMenu(lineEdit.createStandardContextMenu());
+    QStringList lineTexts = menuTexts(lineMenu.get());
+    lineTexts.replaceInStrings(QStringLiteral("&"), QString());
+    QCOMPARE(lineTexts, expected);
+
+    QTextEdit textEdit;
+    textEdit.setPlainText(QStringLiteral("text"));
+    std::unique_ptr<QMenu> textMenu(textEdit.createStandardContextMenu());
+    QStringList texts = menuTexts(textMenu.get());
+    texts.replaceInStrings(QStringLiteral("&"), QString());
+    // The menu of a text edit may offer more than these seven.
+    for (const QString &text : expected)
+        QVERIFY2(texts.contains(text), qPrintable(texts.join(QLatin1Char('|'))));
+
+    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
+             QStringLiteral("Cancel"));
+}
+
 // Each row names the one family that is reported as present, the families that must be asked for
 // in order, and the one that must be chosen.
 void TestStartup::fontWalk_data()
@@ -380,5 +471,44 @@
     QCOMPARE(Startup::scaleRounding(platform, chosen), rounding);
 }
 
+// The first variable that is set and not empty decides alone, whatever the later ones say.
+void TestStartup::languageFromEnvironment_data()
+{
+    using L = Startup::Language;
+    QTest::addColumn<QByteArray>("lcAll");
+    QTest::addColumn<QByteArray>("lcMessages");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<L>("language");
+
+    const QByteArray unset;
+    const QByteArray empty("");
+    const QByteArray english("en_US.UTF-8");
+    const QByteArray chinese("zh_CN.UTF-8");
+    QTest::newRow("nothing set") << unset << unset << unset << L::Chinese;
+    QTest::newRow("all empty") << empty << empty << empty << L::Chinese;
+    for (const char *value : { "en", "en_US.UTF-8", "en.UTF-8", "en@quot" })
+        QTest::addRow("LANG=%s", value) << unset << unset << QByteArray(value) << L::English;
+    // "enm" is another language, and "-" is no separator in the name of a locale.
+    for (const char *value : { "zh_CN.UTF-8", "de_DE.UTF-8", "C", "POSIX", "enm", "en-US" })
+        QTest::addRow("LANG=%s", value) << unset << unset << QByteArray(value) << L::Chinese;
+    QTest::newRow("LC_MESSAGES before LANG") << unset << english << chinese << L::English;
+    QTest::newRow("LC_ALL before both") << chinese << english << english << L::Chinese;
+    QTest::newRow("C ends the search") << QByteArray("C") << unset << english << L::Chinese;
+    QTest::newRow("empty ones are passed over") << empty << empty << english << L::English;
+}
+
+void TestStartup::languageFromEnvironment()
+{
+    QFETCH(QByteArray, lcAll);
+    QFETCH(QByteArray, lcMessages);
+    QFETCH(QByteArray, lang);
+    QFETCH(Startup::Language, language);
+
+    const ScopedVariable all("LC_ALL", lcAll);
+    const ScopedVariable messages("LC_MESSAGES", lcMessages);
+    const ScopedVariable fallback("LANG", lang);
+    QCOMPARE(Startup::languageFromEnvironment(), language);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
